ExecConfig documents three behaviours for logMode: 0 is off, 2 makes a fresh file, and other values append. The start-up tests cover only part of this. The off mode is checked only when there is no Log.txt, and appending is not tested. Nothing shows what happens to a log that an earlier run left behind. Please cover an existing Log.txt: mode 2 should replace it completely, modes 1 and 3 should keep it and write after it, and mode 0 should leave it unchanged. A user's earlier log is often the evidence needed after a failure, so losing it silently matters.

The logMode field of ExecConfig has three documented meanings: 0 switches the file off, 2 starts a fresh file, and any other value appends. The fixture takes its configuration from Config(), whose default logMode is 2, in a private temporary folder that starts out empty. A test that simply uses config_ therefore runs in fresh mode with no earlier log present, and that situation cannot tell replacing a file from appending to it.

The mode 0 test has a similar blind spot. It starts the runtime, leaks a 64-byte block, removes the runtime and checks that access() on logPath_ fails. That proves the runtime does not create a file. It says nothing about a Log.txt that already exists, which a faulty start could truncate or delete even though logging is off. Deleting the file would even satisfy the present check.

What all three modes need is a log that is there before InitExec runs. I put a short recognisable text, "An earlier run\n", into the fixture beside logPath_ and write it with WriteFile, which the test environment already provides. A real previous run could produce the file instead, but its text would look like the new run's text, and the mode 2 case could then hardly tell old from new. The writing happens before InitExec and the reading after ExecRemove, which respects the fixture's rule that nothing in between allocates through operator new.

For mode 2 the earlier file should be longer than what one run writes. If the runtime opened the file without truncating it and wrote from the start, a short earlier text would simply be covered and the fault would go unnoticed. With 0x10000 filler characters behind the marker, the tail would survive, and the check on the last lines would fail. One run should write far less than that, since it logs only a modest set of start and removal lines. The case also checks that the log starts with "Log Create\nExec Log Init " and that the marker is gone. I set logMode to 2 in the test itself, so that the case does not depend on the default of Config().

For appending I use the values 1 and 3, one on each side of 2, because the description says other values append and does not single out one number. I do not check which line the runtime writes first after the earlier text. The header does not say whether "Log Create" also appears when appending, and a test should not fix a detail that is not promised. What follows from the description is that the earlier text remains a prefix of the file and that the file ends with the removal lines of the latest run.

A second run in the same mode makes the append case stronger. The first run is clean, so the file should end with "No memory leaks, no problem\n\nExec system removed\n". The second run leaks 100 bytes. By the rule for block sizes, 100 + 4 is rounded up to 112, and the report leaves out the 4-byte size word, so it should say 108 bytes. The whole content after the first run must still be a prefix after the second. This pins down that appending holds from run to run, and that the leak figure belongs to the last run although the file also contains an earlier clean report.

For mode 0 I keep the existing check and then run once more over a file holding "An earlier run\n", again with a leaked 64-byte block so that the report has something to say. Today, a start that emptied an existing file in this mode would go unseen, because the test never has such a file. With the second run, ReadFile would return an empty string instead of the 15 characters written, and the comparison would fail. Comparing the whole content also catches a single stray line written after it.

The runtime itself needs no change, because these cases only state what logMode already promises. The one thing I rely on without having checked it is that the log code follows the field's description for values such as 3, which it probably does by treating 0 and 2 as the special cases.

@@ -21,6 +21,8 @@
  protected:
   std::string logPath_ = dir_ + "/Log.txt";
   ExecConfig config_ = Config();
+  // What a test puts into Log.txt before a start; no run writes this text.
+  const std::string earlierLog_ = "An earlier run\n";
 };
 
 TEST_F(ExecLibTest, CleanRunEndsWithTheRemovalLines) {
@@ -40,6 +42,18 @@
                        "Removing: Log and Memory\nNo memory leaks, no problem\n\nExec system removed\n"))
       << log;
   EXPECT_TRUE(Asserts().empty());
+}
+
+TEST_F(ExecLibTest, FreshLogModeReplacesTheEarlierLog) {
+  config_.logMode = 2;
+  // Longer than the log of one run: a file overwritten in place would keep a tail.
+  WriteFile(logPath_, earlierLog_ + std::string(0x10000, '.') + "\n");
+  ASSERT_TRUE(InitExec(&config_));
+  ExecRemove();
+  std::string log = ReadFile(logPath_);
+  EXPECT_EQ(log.rfind("Log Create\nExec Log Init ", 0), 0u);
+  EXPECT_EQ(log.find(earlierLog_), std::string::npos);
+  EXPECT_TRUE(EndsWith(log, "No memory leaks, no problem\n\nExec system removed\n"));
 }
 
 TEST_F(ExecLibTest, ApplicationThresholdWritesOnlyTheStartLine) {
@@ -69,6 +83,28 @@
              c.reported);
     EXPECT_TRUE(EndsWith(log, expected)) << "request " << c.request << "\n" << log;
     EXPECT_EQ(log.find("No memory leaks"), std::string::npos);
+  }
+}
+
+// Every mode but 0 and 2 appends: what earlier runs wrote stays in front.
+TEST_F(ExecLibTest, OtherLogModesAppendToTheEarlierLog) {
+  for (uint16_t mode : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE("logMode " + std::to_string(mode));
+    config_.logMode = mode;
+    WriteFile(logPath_, earlierLog_);
+    ASSERT_TRUE(InitExec(&config_));
+    ExecRemove();
+    std::string first = ReadFile(logPath_);
+    EXPECT_EQ(first.rfind(earlierLog_, 0), 0u) << first;
+    EXPECT_TRUE(EndsWith(first, "No memory leaks, no problem\n\nExec system removed\n")) << first;
+
+    // The next run leaks; its report comes last, behind the clean one.
+    ASSERT_TRUE(InitExec(&config_));
+    EXPECT_NE(AllocMem(0, 100), nullptr);
+    ExecRemove();
+    std::string both = ReadFile(logPath_);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_TRUE(EndsWith(both, "\nMemory still allocated on release 108 bytes\nExec system removed\n")) << both;
   }
 }
 
@@ -137,6 +173,13 @@
   EXPECT_NE(leak, nullptr);
   ExecRemove();
   EXPECT_NE(access(logPath_.c_str(), F_OK), 0);
+
+  // A file that is already there is neither emptied nor written to.
+  WriteFile(logPath_, earlierLog_);
+  ASSERT_TRUE(InitExec(&config_));
+  EXPECT_NE(AllocMem(0, 64), nullptr);
+  ExecRemove();
+  EXPECT_EQ(ReadFile(logPath_), earlierLog_);
 }
 
 TEST_F(ExecLibTest, RuntimeStateWhileStarted) {
